A symmetric figure in figures.txt has to be drawn in full today, so its author types the right half backwards by hand and keeps both halves in step at every change. Let an entry hold just the left half, completed by a line `mirror` under its rows, or by `mirror centre` when the last drawn column is the middle one and must not appear twice. That line ends the entry. Misuse of it, and a mirrored half that passes column 63, should be reported on its line. If a mirrored figure has too many points, the message should say the mirrored half is counted. Entries without the line must read as before.

An entry is a `FigureEntry`: a number, a starting `col` and `row`, and a vector of row strings. The rows are stored as typed, and there is no way to say that one side of a figure repeats the other. A symmetric creature therefore needs both halves in the source, and a change to one side has to be copied backwards to the other. A slip there is still valid input, so no length check would point it out.

If somebody writes a `mirror` line today, it is treated as another row. With the rows `01` and `22` above it, the length comparison sees 6 characters against 2, and the reader reports "rows of an entry have one length". With rows that happen to be six wide, the line passes that test and is probably refused a little later for its letters. Either way the word is already an error, so giving it a meaning should not change any file that reads cleanly now.

I considered putting the option on the header line, but the header ends in a name, and an extra keyword there would probably be hard to tell apart from that name. A line of its own under the rows has no such ambiguity. It also sits where the author has just finished drawing the half, which makes the source easy to read.

Two forms are needed, because figures come in even and odd widths. Plain `mirror` repeats every column, so `01` becomes `0110`. `mirror centre` treats the last drawn column as the middle and leaves it single, so `01` becomes `010`. With only the first form, a figure with a one-column spine could not be drawn as a half, and with only the second, an even-width figure could not.

The place to do this is the moment the line is read. I write the completed rows back into the entry, so whatever packs it later works on the same kind of row strings as for a figure typed in full. The alternative is to keep the halves and reflect them while packing, but then the packing loop needs a second source of coordinates, and the order of the points could differ from that of a fully drawn figure. Expanding the strings keeps a mirrored figure and its full drawing identical as rows.

The expansion goes into a small helper, `MirrorRows`, beside `Slot`. It builds the reversed text as a separate string before appending it, so a row is never extended from its own storage. Skipping one character for the centre form is safe as long as a row is not empty, and a blank line closes an entry instead of becoming a row. A row one character wide with `mirror centre` simply stays as it is, which is the correct result for a single column.

The new half also needs a placement check, because the rows are checked as they are read and the added characters come later. The mirrored columns always lie to the right of the drawn ones, so the only new limit they can cross is the right one, column 63. `MirrorRows` therefore returns the rightmost screen column that holds a digit in the added half, and dots are ignored. Take a row of 16 characters starting at column 40 whose first character is `3` and whose others are dots. The copy of that `3` is character 31 counted from zero, so it lands in column 71, and the message reads "the mirrored half reaches column 71; points end at column 63". With `mirror centre` the same point would land in column 70.

I report this once, on the line with `mirror`, rather than once per row. That line is what causes the overflow, and the furthest column tells the author how far the figure has to move or shrink. One number is more useful than a series of similar messages.

A mirror line always closes its entry, whether it is accepted or not. If rows could follow it, it would be unclear whether they are halves or full rows. Closing the entry gives such rows the existing message "a row outside an entry", and a second mirror line gets the same message, since the new handling comes after that check. Two further mistakes need messages of their own. Any word other than `centre` after `mirror`, or more words after it, produces a message with the two accepted forms. A mirror line directly under a header says that it needs rows above it.

The point limit needs care as well. The comment in `Slot` gives a creature up to 128 points, and distances 3 and 4 take 16 entries each. An author who draws 70 points and adds plain `mirror` gets a figure of 140, and the present wording would say "the figure has 140 points; at most 128 fit", although the source holds 70. I keep a `mirrored` flag in the entry so that the message says "the figure has 140 points with its mirrored half; at most 128 fit". Without the flag the text is character for character what it is now.

The signature of `ReadFigures` stays as it is, so its call in the code that reads the world directory needs no attention. The comment above the function says that a blank or '#' line closes an entry, and it has to mention the mirror line too. The comment at the top of the file is the natural place to describe the syntax, with a half and its full drawing side by side. The helper uses `std::max`, so `<algorithm>` has to be included.

Tests should compare `world.figures` for a figure drawn in full with the same figure drawn as a half, once for each form. They should also pin the column 71 message, a mirror line without rows, `mirror center` as a misspelling, a row after the mirror line, and the 140-point wording. An entry without a mirror line that exceeds its limit should still give the old message.

@@ -1,5 +1,19 @@
 // Reading figures.txt: the point figures of the first-person view.
-
+//
+// An entry is a header line and the rows under it. A symmetric figure may be drawn as its left
+// half, with one line under the rows that completes it:
+//
+//   mirror         the right half repeats every column of the left half
+//   mirror centre  the last column drawn is the centre column and is not repeated
+//
+// So these two entries hold the same points:
+//
+//   distant 4 at 30 14 name      distant 4 at 30 14 name
+//   .2                           .2.
+//   22                           222
+//   mirror centre
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,9 +30,28 @@
     bool distant = false;
     int number = 0;  // creature type 1..7, or distance 2..4
     int col = 0, row = 0;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // both halves, once a mirror line has completed them
+    bool mirrored = false;
     int line = 0;
 };
+
+// Completes rows that hold the left half of a figure: each row is followed by itself backwards.
+// With centre set, the last column is not repeated, so "01" becomes "010" instead of "0110".
+// Returns the screen column of the rightmost point in the added half, or 0 if there is none. The
+// added half lies to the right of the drawn one, so column 63 is the only new limit it can cross.
+int MirrorRows(FigureEntry& e, bool centre) {
+    int rightmost = 0;
+    for (std::string& row : e.rows) {
+        const size_t half = row.size();
+        const std::string back(row.rbegin() + (centre ? 1 : 0), row.rend());
+        row += back;
+        for (size_t j = half; j < row.size(); ++j) {
+            if (row[j] < '0' || row[j] > '7') continue;
+            rightmost = std::max(rightmost, e.col + static_cast<int>(j));
+        }
+    }
+    return rightmost;
+}
 
 // First point entry and room, in block 0 for the distant figures.
 void Slot(const FigureEntry& e, int& block, int& first, int& room) {
@@ -39,8 +72,8 @@
 }  // namespace
 
 // Works in two passes. First the lines become entries, with syntax and placement checked row by
-// row; then each entry is packed into world.figures. A blank or '#' line closes the open entry, so
-// a row after it is an error.
+// row; then each entry is packed into world.figures. A blank or '#' line closes the open entry, and
+// so does a mirror line, which first completes the rows; a row after any of them is an error.
 void ReadFigures(const std::string& path, World& world, std::vector<Diagnostic>& errors) {
     const std::string file = "figures.txt";
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +120,27 @@
         }
         if (!open) {
             errors.push_back({{file, number}, "a row outside an entry"});
+            continue;
+        }
+        // A valid row holds only digits and dots, so this word cannot be the start of one.
+        if (kind == "mirror") {
+            std::string form, rest;
+            words >> form >> rest;
+            if ((!form.empty() && form != "centre") || !rest.empty()) {
+                errors.push_back({{file, number}, "expected \"mirror\" or \"mirror centre\""});
+            } else if (open->rows.empty()) {
+                errors.push_back({{file, number}, "a mirror line needs rows above it"});
+            } else {
+                const int rightmost = MirrorRows(*open, form == "centre");
+                open->mirrored = true;
+                // The drawn half was checked row by row; this covers the half just added.
+                if (rightmost > 63)
+                    errors.push_back({{file, number},
+                                      "the mirrored half reaches column " +
+                                          std::to_string(rightmost) + "; points end at column 63"});
+            }
+            // Good or bad, the line ends its entry.
+            open = nullptr;
             continue;
         }
         if (!open->rows.empty() && text.size() != open->rows.front().size()) {
@@ -152,7 +206,8 @@
             }
         if (k > room)
             errors.push_back({{file, e.line},
-                              "the figure has " + std::to_string(k) + " points; at most " +
+                              "the figure has " + std::to_string(k) + " points" +
+                                  (e.mirrored ? " with its mirrored half" : "") + "; at most " +
                                   std::to_string(room) + " fit"});
     }
     for (int t = 1; t <= 7; ++t)
